The IPv4 text tests check picked addresses. The round trip through formatting, for example, covers four addresses, so most octet values never appear in most of the four positions. A fault in one field, or at one value, could pass unnoticed.

Extend the tests so that each field in turn takes every number from 0 to 999. The strict parser must read 0 to 255, and refuse larger numbers and zero-padded ones. The padded mode must read three-digit fields as decimal with the same upper bound. Formatting must give the shortest form for each octet value in each field.

The formatting test round-trips four addresses: 0x00000000, 0x0a000007, 0xc0a80114 and 0xffffffff. It then compares one formatted text, "192.168.1.20", with a literal. Taken by position, the second octet is only ever 0, 168 or 255 in that list, and the third is only ever 0, 1 or 255. That is a sound smoke test, but it says little about the other values or about whether the four positions behave alike.

The same concern applies to parsing. The parser's contract in Sockets.h speaks of four parts of 1 to 3 digits, each 0..255, with leading zeros accepted only when the caller asks for decimal. Those rules are stated per part, so a test should hold every part to them. The existing parser tests work from tables of chosen texts, and such tables probably exercise some positions more than others. A parser that checks the bound when it meets a dot, and again separately at the end of the text, could be wrong in one of those two paths while the other is right.

I could add more rows to the tables. That would need separate rows for each combination of position, value and mode, and a reader would have trouble seeing which combination is still absent. The rule is regular, so a loop expresses it better than a list. The tables stay as they are, because they are good at showing odd shapes of text, and the loops take over the regular part.

The range is small enough to cover completely. Three digits can write 0 to 999, and there are four fields, so there are 4000 plain texts and as many padded ones. Random sampling would be weaker and would make a failure harder to repeat. Sweeping every combination of all four fields at once is out of the question, and it would add little, since the contract describes no interaction between fields. Changing one field while the other three hold fixed values is the right compromise.

For the fixed values I take 10, 20, 30 and 40, which is 0x0a141e28 as a number. They are all different, so a parser that swaps or drops an octet yields a wrong number instead of happening to be right. textWith builds the text with one field replaced, and addressWith builds the expected number by clearing one byte of that constant and placing the value there. The field index counts from the left, so field 0 needs a shift of 24 and field 3 a shift of 0. For a value above 255 addressWith gives std::nullopt, which lets a single comparison cover both acceptance and refusal.

The expected results must not come from the code under test. A round trip alone has that weakness, because a formatter and a parser that share the same mistake can agree with each other. The helpers therefore use only std::to_string, string concatenation, substr, and plain integer and bit operations. The new formatting loop compares the output of formatIpv4 directly with the text from textWith, and does not pass it through parseIpv4.

Take the second field with the value 20, padded to "10.020.30.40". The strict parser must give nothing. With LeadingZeros::decimal the result must be 0x0a141e28, whereas an octal reading would turn 020 into 16 and give 0x0a101e28. With 256 in that field, "10.256.30.40" must give nothing in either mode. On the formatting side, the present list of four addresses never includes 0x0a691e28. The new loop reaches it with the value 105 in the second field and expects "10.105.30.40", which also guards the zero inside a number.

The padded form needs some care. Adding 1000 and dropping the first character gives exactly three digits for any value up to 999, and that is the largest value the loops use. Values from 100 upwards have the same plain and padded form, so the strict test asks for refusal of the padded text only below 100. Zero belongs to that group: "0" is a valid strict field, while "000" carries leading zeros and has to be refused. In the decimal mode "000" reads as 0.

Thousands of checks are only useful if a failure names its input. SCOPED_TRACE on the text does that in both parsing tests, as a bare pair of optional numbers would leave the reader to work out the field and the value. In the formatting loop no trace is needed, because a mismatch between two strings prints both. The outer loop indexes the field and the inner one the value, and each has its own test for each mode, so the name of a failing test already says whether the strict or the padded reading is at fault.

The new lines use std::string, std::size_t and std::uint32_t directly, so I include the standard headers for these, together with the ones for std::string_view and std::pair, instead of relying on Sockets.h to bring them in. The helpers go into an unnamed namespace because they serve this test alone. Nothing here opens a socket, so the LUMORA_FAST_TESTS mark remains correct. The opening comment gains one sentence, since holding all four fields to the same rules becomes part of what these tests pin down.

@@ -2,15 +2,50 @@
  * Pins down the text form of IPv4 addresses. By default the parser accepts nothing but four plain
  * decimal fields. An opt-in mode reads zero-padded fields, as the address entry produces them, as
  * decimal. Formatting writes the shortest decimal form, which parses back to the same value.
+ * Each of the four fields is held to the same rules, for every number of up to three digits.
  */
 #include "platform/Sockets.h"
 #include "support/FastTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 LUMORA_FAST_TESTS;
+
+namespace
+{
+constexpr std::size_t fieldCount = 4;
+
+// "10.20.30.40" with the text of one field, counted from the left, replaced.
+std::string textWith (std::size_t field, const std::string& fieldText)
+{
+    std::string fields[fieldCount] { "10", "20", "30", "40" };
+    fields[field] = fieldText;
+    return fields[0] + '.' + fields[1] + '.' + fields[2] + '.' + fields[3];
+}
+
+// The address of that text when the field holds the value; nothing when the value is no octet.
+std::optional<platform::Ipv4Address> addressWith (std::size_t field, std::uint32_t value)
+{
+    if (value > 255)
+        return std::nullopt;
+
+    const auto shift = 8 * (fieldCount - 1 - field);
+    return (0x0a141e28u & ~(0xffu << shift)) | (value << shift);
+}
+
+// The value, at most 999, in three digits as the address entry produces it.
+std::string padded (std::uint32_t value)
+{
+    return std::to_string (1000 + value).substr (1);
+}
+}
 
 TEST (Ipv4Text, AcceptsOnlyStrictDottedDecimal)
 {
@@ -42,6 +77,22 @@
         // Without a mode the parser is the strict one.
         EXPECT_EQ (platform::parseIpv4 (text), expected);
     }
+}
+
+// The tables pick examples; here each field in turn takes every number of up to three digits.
+TEST (Ipv4Text, HoldsEveryFieldToTheStrictRules)
+{
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        for (std::uint32_t value = 0; value <= 999; ++value)
+        {
+            const auto plain = textWith (field, std::to_string (value));
+            SCOPED_TRACE (plain);
+            EXPECT_EQ (platform::parseIpv4 (plain), addressWith (field, value));
+
+            // Below 100 the three-digit form starts with a zero.
+            if (value < 100)
+                EXPECT_FALSE (platform::parseIpv4 (textWith (field, padded (value))).has_value());
+        }
 }
 
 // Padding is read as decimal, but each field still takes at most three digits and a value up to
@@ -82,6 +133,18 @@
     EXPECT_EQ (platform::formatIpv4 (*typed), "192.168.1.20");
 }
 
+// "010" is 10 in each of the four fields, and "256" is too much in each.
+TEST (Ipv4Text, ReadsPaddingInEveryFieldAsDecimal)
+{
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        for (std::uint32_t value = 0; value <= 999; ++value)
+        {
+            const auto text = textWith (field, padded (value));
+            SCOPED_TRACE (text);
+            EXPECT_EQ (platform::parseIpv4 (text, platform::LeadingZeros::decimal), addressWith (field, value));
+        }
+}
+
 TEST (Ipv4Text, FormatsWithoutLeadingZerosAndReadsBack)
 {
     // Both extremes and two ordinary addresses must survive a round trip through text unchanged.
@@ -89,4 +152,9 @@
         EXPECT_EQ (platform::parseIpv4 (platform::formatIpv4 (address)), address);
 
     EXPECT_EQ (platform::formatIpv4 (0xc0a80114), "192.168.1.20");
+
+    // Compared with text built here, so that a fault shared with the parser cannot hide.
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        for (std::uint32_t value = 0; value <= 255; ++value)
+            EXPECT_EQ (platform::formatIpv4 (*addressWith (field, value)), textWith (field, std::to_string (value)));
 }
